`zellctl set` treats an `=` typed between a setting's name and its value as part of the value, so `eq 3 q = 1.4` does not read as 1.4. Accept `=` there, standing alone or written directly before the value. Free-text settings must still keep a leading `=`.

RunNamedSet joins every word after the setting's name into one string and hands it both to ReadValue and to SettingWrite. For `eq 3 q = 1.4` that string is `= 1.4`, which ParseValueText probably finds no number in. For a Flag setting followed by `= on` the string is `= on`, which ParseFlag does not accept because it only knows on/off and 1/0. The `=` is a natural separator to type, and its meaning in that position is clear, so the command can accept it.

I put this in a helper next to Joined, which turns the words after the name into the value text, or into an empty optional when there is no value. Skipping a lone `=` word in RunNamedSet would be shorter, but it would miss `=1.4`, where the shell delivers the sign and the number as one word. Stripping inside ReadValue would not be enough either, because SettingWrite also carries the text, and the Address and Text forms return position 0, so their apply functions have to take the value from that text. Both consumers therefore get the same cleaned string. With the new code, `= 1.4` and `=1.4` both become `1.4`, and `= on` becomes `on`.

ValueForm::Text has to be exempt. A model name may legitimately begin with `=`, and today it is passed on as typed, so dropping the sign would silently write a different name. For the other forms I drop exactly one `=` and the blanks after it, which means `== 5` becomes `= 5` and still goes through the usual value checks. If nothing follows the sign, the helper returns an empty optional and the user gets the existing "needs a value" message instead of a complaint about `=`. An explicitly empty argument still yields an empty string and goes to ReadValue as before, because only an empty word list or a bare `=` counts as missing. No new message is needed, so the translations are not affected.

A test should pin down that `eq 3 q = 1.4` and `eq 3 q =1.4` write the same record as `eq 3 q 1.4`. It should also check that `eq 3 q =` returns EXIT_USAGE with the "needs a value" text, and that a text value beginning with `=` arrives unchanged. An address after `=` is worth a case too, since it depends on the cleaned text reaching SettingWrite.

@@ -27,6 +27,20 @@
         text += word;
     }
     return text;
+}
+
+// The value that the words after a setting's name give; nothing when they hold none. One "="
+// before the value is dropped, except for a text, which may itself begin with "=".
+std::optional<std::string> ValueAfterName(const NamedSetting& setting, VerbArgs words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string text = Joined(words);
+    if (setting.form == ValueForm::Text || !text.starts_with('=')) {
+        return text;
+    }
+    const std::size_t start = text.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::nullopt : std::optional(text.substr(start));
 }
 
 // The range of a typed value as the window's texts show it ("20 Hz..20000 Hz"). A volume takes
@@ -132,20 +146,19 @@
         return context.BadUsage(
             context.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "unknown setting %1"), Joined(args)));
     }
-    // The name took up every word, which leaves nothing for the value.
-    if (used == args.size()) {
+    // A value may span several arguments: 100 and Hz are joined to "100 Hz", so the user need not
+    // quote it.
+    const auto text = ValueAfterName(*match->setting, args.subspan(used));
+    if (!text) {
         return context.BadUsage(context.Texts().Tr(QT_TRANSLATE_NOOP("zellctl", "%1 needs a value"),
                                                    SettingName(*match->setting, match->band)));
     }
-    // A value may span several arguments: 100 and Hz are joined to "100 Hz", so the user need not
-    // quote it.
-    const std::string text = Joined(args.subspan(used));
-    const auto position = ReadValue(context, *match->setting, match->band, text);
+    const auto position = ReadValue(context, *match->setting, match->band, *text);
     if (!position) {
         return EXIT_USAGE;
     }
     // Owns the session and the lock that apply may take; both end when this function returns.
-    SettingWrite write(context, *match->setting, match->band, text, *position);
+    SettingWrite write(context, *match->setting, match->band, *text, *position);
     return match->setting->apply(write);
 }
 
